The lock file tests say nothing about the ordinary good outcome of a wait: another running copy finishes its save and lets go of the lock while ours is waiting. We want that case covered. The waiting save should succeed, report the start and end of its wait, keep the record the other copy has just written, and leave no lock file behind. A regression here would silently lose another user's record.

The class has two test functions, lockFiles, which is driven by data, and whyNotTaken. The end of lockFiles deals with a refused lock: RestoreFrom fails and the data file still equals before. whyNotTaken is about the reason for a refusal and about when the wait is told. Neither has a live holder that releases the lock during the wait. Yet that is the usual reason to wait at all, because RecordStore expects a save to take well under a second and waits up to five seconds by default.

The case matters because of what has to happen after the wait. Apply promises that, when another copy saved in between, the change set goes onto the file as it is now and not onto the table loaded earlier. Suppose a store loads a file holding only A, the other copy then writes A and C, and our save adds the line "B". If the comparison with the loaded bytes were made before the lock is taken, the result would be A and "B", and C would be gone. The present tests would probably not notice that. The new test expects A, C and then "B", byte for byte.

The release has to fall inside the wait. A second thread or a child process with a sleep could do that, but the test would then depend on scheduling. The lock wait observer already gives an exact moment, since it is called with true when the wait starts. In that call the test writes the other copy's file and unlocks a plain QLockFile, in the order in which a real copy would do so. No timing is involved, and the limit of 5000 ms is only there so that a slow machine has room. I don't add a row to lockFiles_data, because a row there would need its own observer and its own expected file contents, which would complicate the body for one case.

The observer must act only on the call with true. On the call with false, our save holds the lock, and writing the file again at that point would disturb the very state under test. The callback therefore returns early after noting the value. "B" is expected last although C sorts after it, because added lines are appended and sorting happens at the next load.

The test should pin down four things: the save succeeds, with its reason shown if it does not; the observer hears true and then false, exactly once each; the file holds the other copy's bytes followed by our line; and the lock file is gone afterwards. The check on the observer also proves that the save really had to wait, so the test cannot pass through a lock that was free from the start. The only other thing needed is the slot declaration, so that QTest runs the function.

@@ -33,6 +33,7 @@
  private Q_SLOTS:
   void lockFiles_data();
   void lockFiles();
+  void releasedWhileWaiting();
   void whyNotTaken();
 };
 
@@ -114,6 +115,35 @@
   QCOMPARE(readFile(kDataFileName), before);
 }
 
+// Another copy that ends its save while this one waits lets it through, and what the other
+// copy wrote meanwhile is kept.
+void FileLockTest::releasedWhileWaiting() {
+  TestEnvironment env;
+  writeFile(kDataFileName, fileOf({record("A")}));
+  RecordStore store(env.configRoot() + u"/work.tmp"_qs);
+  store.SortFile();
+  const QString lockPath = RecordStore::lockFilePath(kDataFileName);
+  const QByteArray theirs = fileOf({record("A"), record("C")});
+  QLockFile other(lockPath);
+  QVERIFY(other.tryLock(0));
+
+  // The start of the wait is the moment the other copy writes its file and lets go.
+  std::vector<bool> waits;
+  store.setLockWaitMs(5000);
+  store.setLockWaitObserver([&waits, &other, &theirs](bool waiting) {
+    waits.push_back(waiting);
+    if (!waiting) return;
+    writeFile(kDataFileName, theirs);
+    other.unlock();
+  });
+  const SaveResult saved = store.SaveAll(u"\"B\""_qs);
+  QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().reason));
+  QCOMPARE(waits, (std::vector<bool>{true, false}));
+  // Added lines are appended; only the next load sorts them.
+  QCOMPARE(readFile(kDataFileName), theirs + "\"B\"\r\n");
+  QVERIFY(!QFileInfo::exists(lockPath));
+}
+
 // The reason names the lock file; the wait is told only when there is one.
 void FileLockTest::whyNotTaken() {
   TestEnvironment env;
